The turn transport tests mostly stop once something has been refused or repeated, and do not check that the exchange recovers. After a mismatched echo we see a resend, but not that it carries the same action or can still be confirmed. The same goes for an action whose text changes on sending, several unanswered actions, a batch of opponent actions with a missing number, and a poll reply delivered twice. Please follow these cases through to the recovered state, because an exchange that never recovers stalls the duel. Existing checks must stay as they are.

The common weakness is where the checks end. In the mismatched-echo loop, the pending list still holds one entry, two seconds pass, and the count of `saveAction` requests must be 2. In the framing test the last statement looks at `userData`. In the duplicated-reply test the last statements look at `actionNrEnemy` and the queue size. Each of these proves that something bad is kept out or cleaned, but none proves that the exchange can go on from there.

That matters because the transport is built on recovery. An own action stays in `actionsToSave` until an echo with the same number and text arrives, and the opponent's actions are accepted in strict number order. If a refusal leaves the wrong state behind, the duel does not fail loudly. It simply repeats an action that can never be confirmed, or waits for a number that it can no longer accept.

The mismatched-echo loop shows the gap most clearly. Suppose the pending action is number 1 with the text "F,4,9" and the echo says "F,4,8". Under the present lines, a resend that goes out as number 2, or with the text "F,4,8", still satisfies the count of 2. With the new lines the resend must carry "1" and "F,4,9". The correct echo must then empty the list, and after another five seconds the count must still be 2.

I put these checks inside the existing loop, so they run for every kind of bad echo in the table. A garbage number or a missing action could disturb the reply handling in a different way than a plain wrong text does, and a separate test for a single kind would miss that. Every new expectation prints `k.what`, as the lines above it do, so a failure names its case.

The framing test has a subtler gap. The text handed to `saveAction` contains "#giveUp=x", while the request carries "Ala_giveUp_x". Confirmation compares the echo with the pending entry, so the entry has to hold the cleaned text. If it held the raw text, `userData` would still look right, yet the server's echo would never match and the action would be resent without end. I therefore compare the oldest entry with the `userData` that was sent, then answer with the cleaned text and expect an empty list.

I considered calling `GameConnect::framingSafe` directly for this, since it is public. That would only check the replacement of the characters, which the `userData` expectation already covers. The interesting property is that the request and the pending entry agree, and only the round trip shows that.

Several unanswered actions deserve a test of their own. `PendingActions` keeps its entries oldest first, and a resend should take the front one. With three actions sent at the same moment and no replies, the first resend must be number 1 with "M,1,2", the next number 2 with "F,2,3", and the last number 3 with "P,a1,3". After each echo the list shrinks by one, from 3 to 2, 1 and 0. The request count runs 4, 5 and 6 and then stays at 6.

Timing is the delicate part of that test. The resend delay is 2 seconds, and a step of exactly 2 seconds would put each check right on the due time. I use steps of 2.125 seconds instead. The checks then run an eighth of a second after the first resend, and the small excess adds up to only three eighths over the three rounds. That is far too little for two resends to fall into one step. It also holds if the next resend is timed from the echo rather than from the post.

On the opponent's side, `addEnemyActions` queues the actions that continue the accepted ones and skips the rest. What I want pinned down is a series of batches going into one client, because a refusal has consequences for the batches that follow it. A batch beyond a gap must not move `actionNrEnemy`; otherwise the batch that later closes the gap would itself be refused.

The sequence makes this concrete. "A#B" from 1 gives the queue A, B. "D#E" from 4 leaves it alone, because 3 is missing. "C##E" from 3 adds C and stops at the empty piece. "B#C#D#E" from 2 skips B and C and adds D and E. Sending "D#E" from 4 once more changes nothing, and "F" from 6 is accepted. Since the numbering starts at 1 and no replay runs here, the last accepted number always equals the queue length, so one expected list per step is enough.

The queue alone does not show what the client asks the server for next, so I also take the hole through the poll. The first reply brings "am,66,y##trash" from 1, which leaves the accepted number at 1. The next poll must ask from "2". When that reply delivers the missing action, the number becomes 2 and the following poll must ask from "3". Five seconds per step fits the poll rate that the fixture's bootstrap sets. I do not inspect the queue here, because the replay loop is consuming it during the duel.

The duplicated-reply test currently ends with `actionNrEnemy` at 2 after both copies of a two-action body. That would also hold if the second copy left the order check refusing whatever comes afterwards. I continue with a reply that starts at 2 and holds "trash#am,66,y": number 2 is skipped as already taken, number 3 is new, and the counter must become 3. The reply is made from the same body, so its token and stamp stay valid, and no further request is needed.

There are things I deliberately leave out. Whether the connection-problem badge disappears with the next clean reply would suit the same theme, but that behaviour still has to be checked in the reply handling before a test relies on it. The limit on how many actions one reply may bring is a separate question as well, since it concerns size and not recovery.

Nothing outside the tests has to change, and the existing expectations all keep their place and their values. The new checks use the fixture's `answer`, `advance`, `count` and `last` together with public members of the online classes, so they need no new include. They also assert only numbers, texts and list contents, which leaves the internals of the resend and the poll free to change as long as the exchange recovers.

@@ -57,6 +57,11 @@
     c.toDuel();
     c.gc().saveAction("ac|a1,a2|1,2,3,4,Ala#giveUp=x");
     EXPECT_EQ(c.last("saveAction").get("userData"), "ac|a1,a2|1,2,3,4,Ala_giveUp_x");
+    // The pending entry holds the text as sent, not as given, or its echo could never confirm it.
+    ASSERT_EQ(c.sf().actionsToSave.size(), 1u);
+    EXPECT_EQ(c.sf().actionsToSave.oldest()->text, c.last("saveAction").get("userData"));
+    c.answer("saveAction", {{"nr", 1}, {"action", "ac|a1,a2|1,2,3,4,Ala_giveUp_x"}});
+    EXPECT_TRUE(c.sf().actionsToSave.empty());
 }
 
 // The posts go out at 0 s and 0.5 s. The reply rule drops the first echo, so action 1 stays
@@ -85,6 +90,27 @@
     EXPECT_TRUE(c.sf().actionsToSave.empty());
     c.advance(10);
     EXPECT_EQ(c.count("saveAction"), 3u) << "nothing left to resend";
+}
+
+// Three posts without a reply leave three entries. Each resend carries the oldest one, so the list
+// empties from the front, one number per round. A step of 2.125 s ends shortly after the resend is
+// due and is too short to hold two of them.
+TEST(SaveAction, ABacklogIsResentAndConfirmedOldestFirst) {
+    OnlineClient c;
+    c.toDuel();
+    const std::vector<std::string> texts = {"M,1,2", "F,2,3", "P,a1,3"};
+    for (const auto& text : texts) c.gc().saveAction(text);
+    ASSERT_EQ(c.sf().actionsToSave.size(), 3u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        c.advance(2.125);
+        ASSERT_EQ(c.count("saveAction"), texts.size() + i + 1) << texts[i];
+        EXPECT_EQ(c.last("saveAction").get("nr"), std::to_string(i + 1));
+        EXPECT_EQ(c.last("saveAction").get("userData"), texts[i]);
+        c.answer("saveAction", {{"nr", i + 1}, {"action", texts[i]}});
+        EXPECT_EQ(c.sf().actionsToSave.size(), texts.size() - i - 1) << texts[i];
+    }
+    c.advance(5);
+    EXPECT_EQ(c.count("saveAction"), 6u) << "three posts and one resend of each";
 }
 
 // answer() adds a matching token and stamp, so each reply passes the reply rule and only the echo
@@ -109,6 +135,14 @@
         EXPECT_EQ(c.sf().actionsToSave.size(), 1u) << k.what;
         c.advance(2);
         EXPECT_EQ(c.count("saveAction"), 2u) << k.what << ": resent";
+        // The refused echo left the entry as it was: the resend repeats it, and the right echo
+        // still confirms it.
+        EXPECT_EQ(c.last("saveAction").get("nr"), "1") << k.what;
+        EXPECT_EQ(c.last("saveAction").get("userData"), "F,4,9") << k.what;
+        c.answer("saveAction", {{"nr", 1}, {"action", "F,4,9"}});
+        EXPECT_TRUE(c.sf().actionsToSave.empty()) << k.what << ": confirmed by the resend";
+        c.advance(5);
+        EXPECT_EQ(c.count("saveAction"), 2u) << k.what << ": nothing left to resend";
     }
 }
 
@@ -164,6 +198,33 @@
     }
 }
 
+// Batches one after another into the same queue. A refused piece must not move the last accepted
+// number, or the batch that brings the missing one would be refused too. Numbers start at 1 and
+// nothing is replayed here, so the last accepted number equals the length of the queue.
+TEST(EnemyQueue, ALaterBatchFillsWhatAnEarlierOneLeftOpen) {
+    struct Step {
+        const char* what;
+        unsigned first;
+        const char* actions;
+        std::vector<std::string> queued;  // the whole queue after this step
+    } steps[] = {
+        {"the first batch", 1, "A#B", {"A", "B"}},
+        {"3 is missing", 4, "D#E", {"A", "B"}},
+        {"3 comes, with a hole at 4", 3, "C##E", {"A", "B", "C"}},
+        {"an overlap fills the hole", 2, "B#C#D#E", {"A", "B", "C", "D", "E"}},
+        {"the refused batch once more", 4, "D#E", {"A", "B", "C", "D", "E"}},
+        {"the next number", 6, "F", {"A", "B", "C", "D", "E", "F"}},
+    };
+    OnlineClient c;
+    for (const auto& s : steps) {
+        c.gc().addEnemyActions(s.first, s.actions);
+        EXPECT_EQ(std::vector<std::string>(c.gc().actionsEnemy_array.begin(), c.gc().actionsEnemy_array.end()),
+                  s.queued)
+            << s.what;
+        EXPECT_EQ(c.gc().actionNrEnemy, s.queued.size()) << s.what;
+    }
+}
+
 TEST(EnemyPoll, AsksFromTheFirstMissingNumberAtTheTurnsRate) {
     OnlineClient c;
     // The second delay, 3 s, is the poll rate in the own turn and the third, 7 s, that in the
@@ -189,6 +250,21 @@
     EXPECT_EQ(c.count("checkActions"), 4u) << "during the opponent's turn every 7 s";
 }
 
+// The empty piece 2 ends the batch, so "trash", being 3, is not taken and the next poll asks from 2.
+// Once 2 has come, the poll after it asks from 3.
+TEST(EnemyPoll, AHoleInABatchIsAskedForByTheNextPoll) {
+    OnlineClient c;
+    c.toDuel();
+    c.answer("checkActions", {{"firstEnemyActionNr", 1}, {"enemyActions", "am,66,y##trash"}});
+    EXPECT_EQ(c.gc().actionNrEnemy, 1u);
+    c.advance(5);  // one poll at the bootstrap's rate
+    EXPECT_EQ(c.last("checkActions").get("nr"), "2");
+    c.answer("checkActions", {{"firstEnemyActionNr", 2}, {"enemyActions", "ac|a1|1,1,1,1,x"}});
+    EXPECT_EQ(c.gc().actionNrEnemy, 2u);
+    c.advance(5);
+    EXPECT_EQ(c.last("checkActions").get("nr"), "3");
+}
+
 TEST(EnemyPoll, ADuplicatedReplyQueuesNothingTwice) {
     OnlineClient c;
     c.toDuel();
@@ -203,6 +279,13 @@
     c.sf().resultHandler(body);
     EXPECT_EQ(c.gc().actionNrEnemy, 2u);
     EXPECT_LE(c.gc().actionsEnemy_array.size(), 2u);
+    // The second copy does not block what follows: from 2 on, "trash" is skipped as taken and the
+    // new action 3 is accepted.
+    json later = json::parse(body);
+    later["firstEnemyActionNr"] = 2;
+    later["enemyActions"] = "trash#am,66,y";
+    c.sf().resultHandler(later.dump());
+    EXPECT_EQ(c.gc().actionNrEnemy, 3u);
 }
 
 TEST(EnemyPoll, ConnectionNotices) {
